The recalled-lines tests repeat themselves. Both tests that carry a whole order spell out the same open, carry and save steps. The carried lines are compared field by field, and not on the same fields in each place, so a wrong price or source document on some lines would pass unnoticed. The table of recall choices repeats the usual installation and a zero in most rows, which hides the cases that differ. Make these tests shorter and check carried lines alike for article, quantity, price, description and source document, keeping every present check at least as strict.

The repetition is easiest to see in the two tests that carry order 900. Each creates an editor with nuovo(50, 3), asserts that TRASFERISCI_ORDINE succeeds, calls salva(false), and asserts esito.salvato while streaming esito.messaggio. The second of these tests opens the editor and carries the order twice, once to cancel and once to save. None of these steps differs between the places, so a reader has to compare them to learn that they are the same.

The line checks are the more serious weakness, because they are uneven. The partial-recall test looks at the article and the quantity of its single line. The whole-order test looks at quantity, price, first discount and description on the first line, but only at provenienza on the second. The reservations test looks at article, quantity, price, description and provenienza. If the second order line arrived with the price of the first, none of the present line checks in the whole-order test would notice.

I therefore want one expected-line value with the five fields that the reservations test already compares, and one check that takes the expected list. It first asserts that the row count matches, then compares each row in order. Quantity keeps EXPECT_EQ and price keeps EXPECT_DOUBLE_EQ, so neither comparison becomes looser than it is today. The check also names the row index in its trace, because a failure inside a shared function would otherwise not say which line was wrong.

The first discount stays outside that value. Today it is checked only on the first line of the whole order, where it is 5. Putting it into the common fields would mean stating a discount for the other lines too, and the editor has a minimum first discount that new rows take, so I would rather not widen that expectation in a cleanup. One explicit sc1 check after the list comparison keeps what is covered now.

The fields that become checked for more lines follow from what the tests already establish. The riga helper writes the description as "Riga ordine" plus the article code, and the first line is already expected to arrive with that text and its own price. The same carry on the line of article 8 should give "Riga ordine 8" and 12. The whole-order test also says that the two carried lines of the note point back to order 900, so a source of 900 on both grid rows is consistent with it.

Take the partial recall as an example. Line 1 has nothing left and line 2 has 2 left out of 3. Under the present lines the test accepts any row with article 8 and quantity 2, whatever its price. Under the new lines it expects exactly article 8, quantity 2, price 12, description "Riga ordine 8" and source 900. A row that came in at 9.5 passes today and fails afterwards.

Fatal assertions need care when they move into functions. An ASSERT in a helper returns only from that helper, so the calling test would carry on after a wrong row count or a refused save. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever the test still has something to do, which keeps today's stopping behaviour. The reservations test ends with its line check, so there the plain call is enough.

Opening a note from an order has to return the editor, and a function that returns a value cannot use ASSERT_TRUE. I considered EXPECT_TRUE inside it, as nuovo does for APRI_DOCUMENTO, but that would let the test go on with an editor that carried nothing. Returning a null pointer when TRASFERISCI_ORDINE is false, with ASSERT_TRUE on the pointer in the test, stops at the same moment as now. The call for order 901, which is expected to return false, stays a direct call on the editor already open.

The two UPDATE statements in the partial-recall test describe one idea in two forms: how much an earlier delivery note left on a line. One sets STATO to 11 and QTA_RIMASTA to 0, the other sets only QTA_RIMASTA to 2. A helper that takes the remainder can derive the state: 11 when nothing is left, 0 otherwise. For line 2 this writes STATO 0 explicitly. The riga helper passes no state to the builder, whose default is 0, so the stored value should be the same.

I looked at whether the test builder could write that state directly, since its line has both stato and qtaRimasta. Its own comment ties qtaRimasta to a few particular installations, so it may not reach the archive in this setup. An UPDATE after the line is written is what the test does today, and I keep that approach.

The statiOrdine helper reads the same TB_DOCUMENTI row twice, once for STATO_STAMPA and once for QUADRATURA. A single SELECT of both columns through bound::Rows gives the same two texts in the same order, and it matches the way the lines are read just below. For a closed two-line order the result is still "11 11 11 11". The one difference is a document that does not exist: it gives an empty text instead of a lone blank. The checks on order 900 do not depend on that.

In the recall table, eight of the ten cases run under installation 1000 and eight expect precedenti 0. If the expected choice follows the document type, and precedenti and installazione come last with defaults of 0 and 1000, the ordinary rows shrink to account, type and choice. The row for a customer on type 10 then ends in 30, and the pupil rows for 1031 and 1053 stand out as the ones that name an installation. The loop reads the members by name, so reordering them does not affect it.

The three accounts above that table can be written with designated initializers, the style in which riga already builds its line. They can also be const, since the table only refers to them. The reference member of Caso stays valid for the same reason as before: the accounts are locals of the test and outlive the loop. AnagraficaEditor has default values and no constructor of its own, so the fields left out keep their defaults.

What the tests should pin down afterwards is what they pin down now, plus the fuller line comparison. Cancelling leaves order 900 at "0 0 0 0 0", carrying it again writes nothing before the save, and the save turns all five marks to 11. The reservations test still expects one line at 17 with source 0. No production code is involved, and since each test is parameterized by backend, the bound UPDATE and the joint header SELECT should be run on each backend that is available.

@@ -64,6 +64,14 @@
                                 .descrizione = s("Riga ordine %1").arg(articolo),
                                 .posizione = ordine2});
     }
+    // Marks an order line as an earlier delivery note left it: rimasta is still to be carried, and
+    // the line is closed (STATO 11) when nothing is.
+    void giaPortata(int documento, int ordine2, double rimasta)
+    {
+        esegui(s("UPDATE TB_MOVIMENTO SET STATO = ?, QTA_RIMASTA = ? "
+                 "WHERE COD_DOCUMENTO = ? AND ORDINE_2 = ?"),
+               {rimasta > 0 ? 0 : 11, rimasta, documento, ordine2});
+    }
     // An editor without a window, opened empty and numbered B1 so that a save has a number to
     // store.
     std::unique_ptr<EditorDocumento> nuovo(int anagrafica, int tipo)
@@ -78,15 +86,55 @@
     // spaces. A closed two-line order reads "11 11 11 11".
     QString statiOrdine(int ordine)
     {
-        QStringList r{
-            valore(s("SELECT STATO_STAMPA FROM TB_DOCUMENTI WHERE CODICE = ?"), {ordine}).toString(),
-            valore(s("SELECT QUADRATURA FROM TB_DOCUMENTI WHERE CODICE = ?"), {ordine}).toString()};
+        QStringList r;
+        bound::Rows intestazione(
+            d(), s("SELECT STATO_STAMPA, QUADRATURA FROM TB_DOCUMENTI WHERE CODICE = ?"), {ordine});
+        while (intestazione.next())
+            r << intestazione.text(0) << intestazione.text(1);
         bound::Rows righe(d(), s("SELECT STATO FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? ORDER BY ORDINE_2"),
                           {ordine});
         while (righe.next())
             r << righe.text(0);
         return r.join(QLatin1Char(' '));
     }
+    // A delivery note of supplier 50 with the whole order carried into it, not saved yet; null when
+    // TRASFERISCI_ORDINE refuses the order.
+    std::unique_ptr<EditorDocumento> notaDaOrdine(int ordine)
+    {
+        auto e = nuovo(50, 3);
+        if (!TRASFERISCI_ORDINE(*e, ordine))
+            e.reset();
+        return e;
+    }
+    // Saves the editor's document; a refused save is a fatal failure that shows its message.
+    void salvaNota(EditorDocumento &e)
+    {
+        const EsitoSalvataggio esito = e.salva(false);
+        ASSERT_TRUE(esito.salvato) << esito.messaggio.toStdString();
+    }
+    // A line expected in the grid; provenienza is its source document, 0 for none.
+    struct RigaAttesa {
+        int articolo;
+        double quantita;
+        double prezzo;
+        QString descrizione;
+        int provenienza;
+    };
+    // Checks that the grid holds these lines, in this order, and no others.
+    void verificaRighe(const EditorDocumento &e, const QList<RigaAttesa> &attese)
+    {
+        ASSERT_EQ(e.righe().size(), attese.size());
+        for (qsizetype i = 0; i < attese.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "riga " << i);
+            const RigaGriglia &trovata = e.righe().at(i);
+            const RigaAttesa &attesa = attese.at(i);
+            EXPECT_EQ(trovata.articolo, attesa.articolo);
+            EXPECT_EQ(trovata.quantita, attesa.quantita);
+            EXPECT_DOUBLE_EQ(trovata.prezzo, attesa.prezzo);
+            EXPECT_EQ(trovata.descrizione, attesa.descrizione);
+            EXPECT_EQ(trovata.provenienza, attesa.provenienza);
+        }
+    }
 };
 
 // The recall choice depends on the kind of account (COD_TIPO, and the pupil code), the document
@@ -94,35 +142,32 @@
 // offered, and is 0 otherwise.
 TEST_P(Richiamati, SceltaDelRichiamoPerAnagraficaETipo)
 {
-    AnagraficaEditor fornitore;
-    fornitore.COD_TIPO = s("F");
-    AnagraficaEditor alunno;
-    alunno.COD_TIPO = s("C");
-    alunno.COD_INTERNO = s("501");
-    AnagraficaEditor cliente;
-    cliente.COD_TIPO = s("C");
+    const AnagraficaEditor fornitore{.COD_TIPO = s("F")};
+    const AnagraficaEditor alunno{.COD_TIPO = s("C"), .COD_INTERNO = s("501")};
+    const AnagraficaEditor cliente{.COD_TIPO = s("C")};
     struct Caso {
         // A reference works here because every case points at one of the three accounts above, and
         // those outlive the loop.
         const AnagraficaEditor &a;
         int tipo;
-        int installazione;
         SceltaRichiamo::Tipo atteso;
-        int precedenti;
+        // Written only in the cases that differ from these.
+        int precedenti = 0;
+        int installazione = 1000;
     };
     // Example: a pupil on type 31 gets earlier documents of type 10 under installation 1000, but
     // arrived reservations under 1031 and 1053.
     const QList<Caso> casi{
-        {fornitore, 3, 1000, SceltaRichiamo::OrdiniFornitore, 0},
-        {fornitore, 10, 1000, SceltaRichiamo::Nessuno, 0},
-        {alunno, 1, 1000, SceltaRichiamo::PrenotazioniArrivate, 0},
-        {alunno, 3, 1000, SceltaRichiamo::PrenotazioniArrivate, 0},
-        {cliente, 3, 1000, SceltaRichiamo::Nessuno, 0},
-        {cliente, 10, 1000, SceltaRichiamo::DocumentiPrecedenti, 30},
-        {alunno, 31, 1000, SceltaRichiamo::DocumentiPrecedenti, 10},
-        {alunno, 31, 1031, SceltaRichiamo::PrenotazioniArrivate, 0},
-        {alunno, 31, 1053, SceltaRichiamo::PrenotazioniArrivate, 0},
-        {cliente, 4, 1000, SceltaRichiamo::Nessuno, 0},
+        {fornitore, 3, SceltaRichiamo::OrdiniFornitore},
+        {fornitore, 10, SceltaRichiamo::Nessuno},
+        {alunno, 1, SceltaRichiamo::PrenotazioniArrivate},
+        {alunno, 3, SceltaRichiamo::PrenotazioniArrivate},
+        {cliente, 3, SceltaRichiamo::Nessuno},
+        {cliente, 10, SceltaRichiamo::DocumentiPrecedenti, 30},
+        {alunno, 31, SceltaRichiamo::DocumentiPrecedenti, 10},
+        {alunno, 31, SceltaRichiamo::PrenotazioniArrivate, 0, 1031},
+        {alunno, 31, SceltaRichiamo::PrenotazioniArrivate, 0, 1053},
+        {cliente, 4, SceltaRichiamo::Nessuno},
     };
     for (const Caso &c : casi) {
         // Set before each call, since sceltaRichiamo reads it.
@@ -139,17 +184,13 @@
     testata(900, 10, 50);
     riga(900, 1, 7, "O", 4, 9.5);
     riga(900, 2, 8, "O", 3, 12);
-    esegui(
-        s("UPDATE TB_MOVIMENTO SET STATO = 11, QTA_RIMASTA = 0 WHERE COD_DOCUMENTO = 900 AND ORDINE_2 = 1"));
-    esegui(s("UPDATE TB_MOVIMENTO SET QTA_RIMASTA = 2 WHERE COD_DOCUMENTO = 900 AND ORDINE_2 = 2"));
-
-    auto e = nuovo(50, 3);
-    ASSERT_TRUE(TRASFERISCI_ORDINE(*e, 900));
-    ASSERT_EQ(e->righe().size(), 1);
-    EXPECT_EQ(e->righe().at(0).articolo, 8);
-    EXPECT_EQ(e->righe().at(0).quantita, 2);
-    const EsitoSalvataggio esito = e->salva(false);
-    ASSERT_TRUE(esito.salvato) << esito.messaggio.toStdString();
+    giaPortata(900, 1, 0);
+    giaPortata(900, 2, 2);
+
+    auto e = notaDaOrdine(900);
+    ASSERT_TRUE(e);
+    ASSERT_NO_FATAL_FAILURE(verificaRighe(*e, {{8, 2, 12, s("Riga ordine 8"), 900}}));
+    ASSERT_NO_FATAL_FAILURE(salvaNota(*e));
     // After the save the header reads 11 11 and both lines read 11.
     EXPECT_EQ(statiOrdine(900), s("11 11 11 11"));
 }
@@ -163,17 +204,14 @@
     testata(901, 10, 50);
 
     // Cancelled: the order stays open.
-    auto annullato = nuovo(50, 3);
-    ASSERT_TRUE(TRASFERISCI_ORDINE(*annullato, 900));
+    auto annullato = notaDaOrdine(900);
+    ASSERT_TRUE(annullato);
     // Order 901 was written with no lines.
     EXPECT_FALSE(TRASFERISCI_ORDINE(*annullato, 901)) << "an order without lines";
     // Only two lines arrive, because the 4242 line is dropped.
-    ASSERT_EQ(annullato->righe().size(), 2);
-    EXPECT_EQ(annullato->righe().at(0).quantita, 3);
-    EXPECT_DOUBLE_EQ(annullato->righe().at(0).prezzo, 9.5);
+    ASSERT_NO_FATAL_FAILURE(verificaRighe(
+        *annullato, {{7, 3, 9.5, s("Riga ordine 7"), 900}, {8, 2, 12, s("Riga ordine 8"), 900}}));
     EXPECT_EQ(annullato->righe().at(0).sc1, 5);
-    EXPECT_EQ(annullato->righe().at(0).descrizione, s("Riga ordine 7"));
-    EXPECT_EQ(annullato->righe().at(1).provenienza, 900);
     annullato->annulla();
     // The cancelled editor is destroyed before the archive is read.
     annullato.reset();
@@ -182,12 +220,11 @@
     EXPECT_EQ(statiOrdine(900), s("0 0 0 0 0"));
 
     // Saved: header and every line marked in the save's transaction, the order closed.
-    auto e = nuovo(50, 3);
-    ASSERT_TRUE(TRASFERISCI_ORDINE(*e, 900));
+    auto e = notaDaOrdine(900);
+    ASSERT_TRUE(e);
     // Carrying the order into the note writes nothing to the archive.
     EXPECT_EQ(statiOrdine(900), s("0 0 0 0 0"));
-    const EsitoSalvataggio esito = e->salva(false);
-    ASSERT_TRUE(esito.salvato) << esito.messaggio.toStdString();
+    ASSERT_NO_FATAL_FAILURE(salvaNota(*e));
     // All five marks become 11, including the line that was never carried.
     EXPECT_EQ(statiOrdine(900), s("11 11 11 11 11"));
     // Only the two carried lines of the note point back to order 900.
@@ -211,14 +248,9 @@
     auto e = nuovo(1, 3);
     // The return value is the number of lines added.
     EXPECT_EQ(CONSEGNA_PRENOTAZIONI_ARRIVATE(*e, 501), 1);
-    ASSERT_EQ(e->righe().size(), 1);
-    EXPECT_EQ(e->righe().at(0).articolo, 7);
-    EXPECT_EQ(e->righe().at(0).quantita, 2);
-    // 17 is article 7's sale price (10 + 7), not the load's 9.
-    EXPECT_DOUBLE_EQ(e->righe().at(0).prezzo, 17);
-    EXPECT_EQ(e->righe().at(0).descrizione, s("Libro 7"));
-    // The line points back to no source document.
-    EXPECT_EQ(e->righe().at(0).provenienza, 0);
+    // 17 is article 7's sale price (10 + 7), not the load's 9. The line points back to no source
+    // document.
+    verificaRighe(*e, {{7, 2, 17, s("Libro 7"), 0}});
 }
 
 // Runs every test once for each backend that testdb::availableBackends returns.
